The login window decides at creation whether the vault is protected and reads an ordinary vault's password table at that moment. Afterwards it only notices a protected vault turning ordinary. If the vault was missing or unreadable at creation, or has become protected since, the right password cannot lead to a working session until the program is restarted. Each confirm should go by the vault's present state: ask a protected one for its own password, and read an ordinary one that could not be read before. A vault that still cannot be connected to should not cause an additional message box.

The login window fixes its view of the vault in creationFinished. It sets protected_ from protectedSaltOf, and for an ordinary vault it calls openPasswordTable straight away. From then on, confirm corrects that view in one direction only: if protected_ is true and the file no longer has a protected salt, protected_ becomes false and the password table is opened. When protected_ is false, nothing looks at the file again, however long the window waits.

That leaves two stuck states. In the first, the vault is absent or locked when the window appears. protectedSaltOf gives nothing for a missing file, so protected_ is false, and openPasswordTable leaves the record set closed when it fails. Every later confirm then reads an empty storedText from the closed set, and an ordinary vault with an empty stored password is refused. The user can put the file back or end the program that held it, and the window still says no.

In the second, the file at that path is now a protected vault while protected_ is still false. If the record set was open, the typed text is compared with the table read earlier, and openProtected never runs, so no key is derived. The account manager opens its own connection to the vault, and VaultConnection::connect refuses a protected vault whose key this process has not derived. A login accepted that way therefore probably leads to a manager with nothing in it. The existing correction can even cause this state: if a protected vault is briefly missing during one confirm, protected_ drops to false and does not come back when the file does.

The cause is the same in both cases, so I want one rule: confirm takes the protection afresh every time and then opens the vault accordingly. I keep the previous value in wasProtected, because the two ordinary cases differ. A vault that has just stopped being protected goes through openPasswordTable as it does now, including whatever that shows on failure. A vault that was already ordinary needs a second try only if its record set is closed.

For that second try I do not want to call openPasswordTable directly. It goes on to the record set even after a failed connection, and openQuery reports a statement it cannot open to the user, so a vault that stays missing would probably raise an additional box on every confirm. VaultConnection::connect shows nothing and only returns false, so I connect first with kDatabasePassword and stop quietly if that fails. Only once the connection is open do I bind the record set and run the query. If the query itself then fails, openQuery still reports it, which is right because that is a new problem.

Binding and querying is exactly what the end of openProtected does, so I move it into a small function that both paths use, and the protection test into another that creationFinished and confirm share. These functions need only the window and the path, so they fit in an anonymous namespace and LoginWindow keeps its present members. I also include store/Keys.h directly, since kDatabasePassword is declared there.

Take a vault that is missing at creation and is then put in place as an ordinary one with the stored password abc, while the user types abc. Today confirm reads "" as the stored text and accepted is false. With the new order, protected_ is false, wasProtected is false and the record set is closed, so the connection is tried, the table is opened, abc is read and the texts match. If a protected vault with password abc is put there instead, today's result is again false, whereas now protected_ becomes true and openProtected derives the key from abc.

Some cases must stay as they are. An ordinary vault whose record set is already open is not read again, so its comparison uses the same text as before. openProtected closes the record set and disconnects before it tries the key, so a table left from an ordinary vault cannot take part in the answer for a protected one. In the acceptance condition, opened matters only when protected_ is true, so it can start as false and be set by openProtected alone. The comment above that condition should say that an empty stored password now means this confirm could not read the vault either.

Tests should create the window with no file, put an ordinary vault in place and expect the right password to be accepted, then do the same with a protected vault. Another should remove a protected vault for one confirm, restore it and expect the next confirm to succeed. A vault that stays missing should be refused on each confirm, with the message-box hook recording no additional error from the retry. The existing change from protected to ordinary deserves a check too, since it now runs through the new branches.

@@ -1,6 +1,7 @@
 #include "gate/GateWindows.h"
 
 #include "forms/ControlNames.h"
+#include "store/Keys.h"
 #include "store/Protection.h"
 #include "store/Schema.h"
 
@@ -9,12 +10,41 @@
 using app::ShowMessage;
 using app::TextEquals;
 
+namespace {
+
+// Whether the file the gate opens is a protected vault at this moment.
+bool vaultIsProtected() {
+    return store::protectedSaltOf(GateVaultPath()).has_value();
+}
+
+// Opens the record set on the password table of the vault the window's connection has open.
+bool openMasterTable(forms::FormWindow& window) {
+    auto& passwords = window.recordSet(forms::login::kRecordSet);
+    passwords.bindConnection(&window.connection(forms::login::kConnection));
+    return passwords.openQuery(std::string("select * from ") + store::kMasterTable);
+}
+
+// Tries an ordinary vault again whose password table could not be read before; one already read
+// is left alone. Connecting shows nothing, so a vault that still cannot be connected to brings
+// up no further message box.
+void retryPasswordTable(forms::FormWindow& window) {
+    if (window.recordSet(forms::login::kRecordSet).isOpen()) {
+        return;
+    }
+    auto& connection = window.connection(forms::login::kConnection);
+    if (connection.connect(GateVaultPath(), store::kDatabasePassword)) {
+        openMasterTable(window);
+    }
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(forms::FormWindow& window) : WindowHandlers(window) {
     bindConfirm(this, window, forms::login::kPasswordBox);
 }
 
 void LoginWindow::creationFinished() {
-    protected_ = store::protectedSaltOf(GateVaultPath()).has_value();
+    protected_ = vaultIsProtected();
     if (!protected_) {
         openPasswordTable(window_);
     }
@@ -45,27 +75,33 @@
         }
         return false;
     }
-    passwords.bindConnection(&connection);
-    return passwords.openQuery(std::string("select * from ") + store::kMasterTable);
+    return openMasterTable(window_);
 }
 
 void LoginWindow::confirm() {
-    // A protected vault that was made an ordinary one while this window waited is read as one.
-    if (protected_ && !store::protectedSaltOf(GateVaultPath())) {
-        protected_ = false;
+    // The vault is taken as it stands now, which may not be how this window found it: it may have
+    // been made an ordinary or a protected one, or only put in place, while the window waited.
+    const bool wasProtected = protected_;
+    protected_ = vaultIsProtected();
+    bool opened = false; // by the typed password: a protected vault only
+    if (protected_) {
+        opened = openProtected();
+    } else if (wasProtected) {
         openPasswordTable(window_);
+    } else {
+        retryPasswordTable(window_);
     }
-    const bool opened = !protected_ || openProtected();
     std::string storedText;
     window_.recordSet(forms::login::kRecordSet).readField(store::kMasterColumn, storedText);
     QString stored = app::TextFromStore(storedText);
     // Compared as it would have been stored: half a surrogate pair is kept as U+FFFD.
     QString typed =
         app::TextFromStore(app::SecretText(window_.text(forms::login::kPasswordBox)).view());
-    // An empty stored password means the vault could not be read: the gate stays shut. A
-    // protected vault that opened has proved the password already; one whose password table
-    // holds none (emptied behind the program's back) lets its owner in rather than lock them
-    // out, and never shows the set-password window, which would store a second password.
+    // An empty stored password means the vault could not be read on this confirm either: the
+    // gate stays shut. A protected vault that opened has proved the password already; one whose
+    // password table holds none (emptied behind the program's back) lets its owner in rather
+    // than lock them out, and never shows the set-password window, which would store a second
+    // password.
     const bool accepted = protected_ ? opened && (stored.isEmpty() || TextEquals(stored, typed))
                                      : !stored.isEmpty() && TextEquals(stored, typed);
     // These copies are this handler's own; the record set and the entry keep theirs.
